Reading bodies and kernel references from damaged XML still goes wrong in places. A body whose id the body map refuses stays in the partition although the read fails. A body text in several pieces is decoded from its first piece, a part that is no body is accepted, and a virtual part's geometry can come back dead. References with an unknown class name or negative numbers are still looked up. Once the element is entered, a refused read should give 0, or an empty list, and leave no received part behind. An ordinary body marked virtual should be recorded as ordinary.

The weak point is what happens when a read fails halfway. In `DoIOBody`, the reading branch reads the id, then the virtual flag, then receives the part, and only after that does `AddToBodyMap` decide whether the body may be known under that id. If that last step answers false, the function returns false, but the received part is already in the partition and nothing deletes it.

Take a "Body" with id 7 whose data is sound, and suppose the map refuses id 7, probably because another body already holds it. Suppose the kernel gives the received part tag 412. Under the present lines the caller gets false, `body` holds 412, and body 412 stays in the model with no record pointing at it. With the new lines the part is deleted, `body` is 0 and the result is still false.

The output argument has a related problem. With an id of -3, the present branch stops before `ReadBodyData` runs, so `body` keeps whatever the caller had in it. I set it to 0 at the start of the reading branch. This is also what makes the cleanup safe: at the end, any nonzero `body` in a failed read is a part this call received, never a tag that belonged to the caller. The writing direction skips both steps, so a failed write does not touch the body being saved.

The cleanup belongs in `DoIOBody` and not in `ReadBodyData`, because only `DoIOBody` knows the answer of the body map. I considered asking the map first with `FindBodyByIdAndIndex` and skipping the receive when the id is taken. That would repeat a rule that belongs to `AddToBodyMap`, and it would miss any other reason the map has for refusing. Undoing the receive covers every refusal, and it costs nothing on the normal path.

`ReadBodyData` has its own gaps. It takes `GetText(0)` and never asks whether there is more text. For the content `QUJD<!-- x -->REVG`, the present lines decode `QUJD` alone and hand three bytes to the kernel as if they were the whole body. The kernel probably refuses such a fragment, but the code should not depend on that. With the `CountTexts()` condition the two pieces give a null `text`, and the existing check below returns false before anything is decoded.

I prefer refusing to joining the pieces. Joining would copy the body text, and the comment above that line says the copy is avoided on purpose because this text is the bulk of a save file. As far as I know, the writer produces the text as a single piece, so a body in several pieces was changed by something else. The count is asked only once the node is known not to be empty, as the present line does before it calls `GetText`.

After the receive, the present code accepts any single part. The kernel's notion of a part is probably wider than a body, an assembly being the obvious example, and callers expect a body or a free geometry. `TakeReceivedPart` therefore asks `GetEntityClass` first and deletes a part that is not of class `KernelClassBody`. If an assembly brings further parts that the receive does not report, those would need a separate look; I have not established how the kernel answers in that case.

The virtual case needs the most care. Today the code calls `RemovePartGeometries`, deletes the part and returns `geometries[0]` without checking either call. If the removal fails, the geometry probably goes with its part, and the caller receives a tag that names nothing, together with a true result. The new helper does the same two steps and then asks `IsEntity` about the geometry. I check the entity and not the return value of the removal, because the question that matters is whether the tag is still alive afterwards.

A part flagged virtual that does not hold exactly one geometry is returned as an ordinary body today, and I keep that. `JournalArguments` passes its own `ownBody` flag to `DoIOBody` when it writes, so a real body may well carry the flag in existing journals, and refusing it could make them unreadable. What is wrong is only the record: `AddToBodyMap` receives `isVirtual` as true for something that is a body, while a virtual record is meant to stand for the geometry itself. After a successful read I therefore keep the flag only when the entity is not of class `KernelClassBody`.

The branch for several parts keeps its behaviour: all of them are deleted and the read fails. I fold it into one early return for any count other than one. An empty list also lands there, and `DeleteEntities` accepts an empty list by its contract, so that case still returns false with `body` at 0. The local `received` variable is no longer needed.

In `DoIOKernelEntity` the reading side trusts the attribute values too much. An unknown name such as "FACEX" turns into `KernelClassNull`, which is 500, and the present lines still find the owner and go on, searching a body for an entity of class 500. Likewise, a `bodyIndex` of -1 goes straight to `FindBodyByIdAndIndex`. With the new condition both give an owner of 0 without a lookup, so `entity` ends as 0 and the reference is refused.

An empty class name must keep its meaning of `KernelClassFace`, and an identifier or body id of 0 is not refused by the new condition, because 0 may be legitimate for a geometry or a body. Only negative numbers are rejected, which is the rule `DoIOBody` already applies to ids. I also move the reset of `entity` to the point where reading begins, so that a missing attribute gives 0 too and does not leave the caller's earlier tag in place.

`DoIOKernelEntities` walks over `tags` in place and returns at the first failure. In reading, the vector already has its full length by then, so the failed slot and those after it probably hold 0, while the earlier ones hold real tags. A caller that looks at the list after a failure could take a 0 for an entity. I clear the list in that case. When writing, the list belongs to the caller and must stay as it is, so the clearing depends on `IsReading()`.

Tests should pin down the outcomes and not just the false result. Reading two bodies under one id should fail on the second, if the map refuses repeats as I expect, with `body` at 0 and the number of bodies in the partition unchanged. A text split by a comment, an unknown class name and a negative `bodyIndex` should each fail with 0 in the output. A list whose second reference is bad should come back empty. An ordinary body marked virtual should still load, and the map should report it as not virtual. Round trips of a body, a point and a face should pass as before.

@@ -16,6 +16,33 @@
 constexpr size_t s_chunkBytes = 720;
 // The text buffer kept from one body to the next, at most.
 constexpr size_t s_keptBodyText = size_t(1) << 20;
+
+// Deletes what a failed read has received, if anything, and leaves the caller with 0.
+void DiscardReceived(int& body)
+{
+    if (body)
+        DeleteEntity(body);
+    body = 0;
+}
+
+// What a received part stands for: the part itself, or for a virtual part its only geometry,
+// freed from the scaffold body. 0 when the part is no body or its geometry did not outlive the
+// scaffold; the part is deleted then.
+int TakeReceivedPart(int part, bool isVirtual)
+{
+    // The kernel may know other parts than bodies, but a "Body" holds none of them.
+    if (GetEntityClass(part) != KernelClassBody) {
+        DeleteEntity(part);
+        return 0;
+    }
+    std::vector<int> geometries;
+    if (!isVirtual || !GetPartGeometries(part, geometries) || geometries.size() != 1)
+        return part;
+    RemovePartGeometries(part);
+    DeleteEntity(part);
+    // A geometry the kernel did not let go of went with the part: its tag names nothing.
+    return IsEntity(geometries[0]) ? geometries[0] : 0;
+}
 
 }  // namespace
 
@@ -66,7 +93,11 @@
     body = 0;
     // Decoded straight from the document's text: a body's text is the bulk of a save file and
     // is not copied on its way to the kernel.
-    const char* text = m_state->current.IsEmpty() ? nullptr : m_state->current.GetText(0);
+    // A text in several pieces (broken up by a comment, say) is refused: the first piece alone
+    // would pass for the whole body.
+    const XMLTreeNode& node = m_state->current;
+    const bool isWhole = !node.IsEmpty() && node.CountTexts() == 1;
+    const char* text = isWhole ? node.GetText(0) : nullptr;
     if (!text || !*text)
         return false;
     Base64Codec codec;
@@ -79,23 +110,13 @@
     std::vector<int> parts;
     if (!ReceivePartsFromBytes(bytes, size, &parts))
         return false;
-    const size_t count = parts.size();
-    bool received = false;
-    if (count == 1) {
-        received = true;
-        std::vector<int> geometries;
-        if (isVirtual && GetPartGeometries(parts[0], geometries) && geometries.size() == 1) {
-            RemovePartGeometries(parts[0]);
-            DeleteEntity(parts[0]);
-            body = geometries[0];
-        } else {
-            body = parts[0];
-        }
-    } else if (count > 1) {
+    if (parts.size() != 1) {
         // More than one part is not what a "Body" holds: none of them is left behind.
         DeleteEntities(parts);
-    }
-    return received;
+        return false;
+    }
+    body = TakeReceivedPart(parts[0], isVirtual);
+    return body != 0;
 }
 
 bool XMLIO::DoIOBody(int& body, int& id, bool isVirtualGeomPart)
@@ -112,14 +133,22 @@
                 done = DoIO("isVirtualGeomPart", "true");
         }
     } else {
+        // From here on a body other than 0 is one this call has received.
+        body = 0;
         // A negative id names no body: refused before anything is received.
         done = DoIO("id", id) && id >= 0;
         if (done && id != 0)
             done = DoIO("isVirtualGeomPart", isVirtual, false);
         done = done && ReadBodyData(body, isVirtual);
+        // A part that stayed an ordinary body is recorded as one, whatever the document says.
+        if (done && isVirtual)
+            isVirtual = GetEntityClass(body) != KernelClassBody;
     }
     if (done && id != 0)
         done = AddToBodyMap(body, id, 0, isVirtual);
+    // A body the map refuses is known to nobody: it does not stay in the partition.
+    if (!done && m_reading)
+        DiscardReceived(body);
     EndElement(true);
     return done;
 }
@@ -148,6 +177,9 @@
             owner = entity;
         done = (identifier != 0 || owner != 0) && owner != 0 &&
                xmlio.FindBodyIDAndIndex(owner, bodyId, bodyIndex);
+    } else {
+        // A reference refused for a missing attribute gives 0 too, not the caller's old tag.
+        entity = 0;
     }
     if (done) {
         std::string className = xmlio.IsReading() ? std::string() : KernelClassToString(classCode);
@@ -157,8 +189,11 @@
             done = xmlio.DoIO("bodyIndex", bodyIndex);
         if (done && xmlio.IsReading()) {
             classCode = className.empty() ? KernelClassFace : KernelClassFromString(className);
-            const int owner = xmlio.FindBodyByIdAndIndex(bodyId, bodyIndex);
-            entity = 0;
+            // A class name the kernel does not have, or a negative number, refers to nothing:
+            // no body is looked up for it.
+            const bool isUsable = classCode != KernelClassNull && identifier >= 0 &&
+                                  bodyId >= 0 && bodyIndex >= 0;
+            const int owner = isUsable ? xmlio.FindBodyByIdAndIndex(bodyId, bodyIndex) : 0;
             if (owner && GetEntityClass(owner) == KernelClassBody)
                 entity = FindEntityByIdentifier(owner, classCode, identifier);
             else
@@ -179,8 +214,12 @@
     for (int& tag : tags) {
         if (!xmlio.IsReading() && !IsEntity(tag))
             continue;
-        if (!DoIOKernelEntity(xmlio, tag, elementName, "id", "class", "bodyId"))
+        if (!DoIOKernelEntity(xmlio, tag, elementName, "id", "class", "bodyId")) {
+            // A list read in part would hold zeros among its entities: none of it is given.
+            if (xmlio.IsReading())
+                tags.clear();
             return false;
+        }
     }
     return true;
 }
